The large-controller benchmarks that do something different at every step report mostly an average. These are the ones that change the master channel, chart varied ranges, widen the window and drag a week along. One slow step among quick ones hardly moves that average, though it is the step a user waits for. Only the varied-ranges benchmark gives its slowest time, and it does not say which range it was. These four should report the median and slowest step and name up to three of the slowest. The week's jump back after the last day is no drag: count it separately.

Four benchmarks on the large controller do something different at each iteration. One sets another master channel, one charts another range, one makes the window wider, and one moves a week along by a day. The benchmark library reports the time per iteration, which for these loops is an average over unlike work. That average is a fair summary when every iteration is the same action, but here it hides what I most want to know.

Made-up numbers show the problem for the master channels. If 23 channels take 20 ms each and one takes 260 ms, the total is 720 ms over 24 steps, so the reported figure is 30 ms. That looks healthy, yet a user who picks the slow channel waits more than a quarter of a second. Under the present lines the loop that calls `masters->setCurrentText` leaves no trace of this, because the only counter after it is `curves`, which holds the curve count at the end of the loop.

The varied-ranges benchmark already recognises the need. It keeps a `slowest` variable, times each `refresh_chart()` with its own `QElapsedTimer`, and reports `slowest_ms`. However, it does not say which range produced that maximum. Whoever sees a high value has to add output or run the ranges one by one to find the culprit. The other three loops do not have even the maximum.

I could copy the `slowest` variable and its timer into the other three loops. That would repeat the same bookkeeping four times and still give no name. A small class, `StepTimes`, does it once: `start()` before the step, `stop()` after it, and `report()` when the loop is over. Each benchmark then supplies only what it alone knows, which is how to describe its step.

For the figures I choose the median next to the slowest step. With the numbers above, the new lines give `median_ms` 20 and `slowest_ms` 260 beside the average of 30, so the outlier stands out at once. Two of these benchmarks run a small even number of iterations, 6 and 4, so the median of an even count is the mean of the two middle values rather than either one of them. With a single step it is simply that step's time.

The name goes into the benchmark's label through `state.SetLabel`, because counters hold only numbers. I list up to three steps rather than one. A single name cannot distinguish a lone disturbed measurement from a group of steps that are all slow. When the master channels go round more than once, the same channel may appear repeatedly, and that is useful too, since it means the channel is slow each time. A run with fewer than three steps lists as many as it has.

I consider keeping only the quickest time of each named step over its repetitions, which would suppress noise. I decide against it, because a first visit to a channel may well cost more than a later one, and the first visit is what the user meets. The raw worst time is also what `slowest_ms` already means for the varied ranges, so that counter keeps its meaning.

The description of a step is a function that `stop()` calls after it has read the timer. Building the text therefore does not count towards the step's own time. It does fall inside the loop that the library times, but a short string per step is negligible against work reported in milliseconds. Calling it after the step also lets the description use the result. The master channel's text takes `masters->currentText()` and the number of curves now drawn, and the resize text takes the width the window really has.

The curve count matters for the master channels because the `curves` counter describes only the chart left at the end. Channels probably differ in how many slaves they bring along. A label such as "Ch 7 with 16 curves" beside its time gives a first hint whether the cost comes from the number of curves or from something else.

The varied ranges need a little care in C++17. `back` and `days` are structured bindings, which a lambda may not portably capture by reference or by plain name. An init-capture, `[back = back, days = days]`, copies them and is valid. With the pair 30 and 30 the text reads "30 days up to 30 days before the last reading". The timer still starts after `state.ResumeTiming()` and stops right after `refresh_chart()`, so it covers the same work as before.

The dragged week has a special case. When `end + day` would pass `DEMO_END_TS`, the present line sets `end` to 83 days before it, and the loop goes on from there. For example, with `end` equal to `DEMO_END_TS` the next range is not one day further on but 83 days back. That is not a drag by a day, so mixing it into the steps could make the jump the slowest one on every long run and bury a real slow drag.

What the jump costs depends on which readings are still kept, and I do not want to assume an answer here. `read_chart_curves` reads only what the kept readings lack, so after a full pass the earlier weeks may still be held, and later drags may then be cheaper than the first ones. For that reason I leave the jump out of the step times and report how often it happened as `jumps_back`. A value of 0 says that the run is one uninterrupted pass. The library's own average still includes the jump, as it does today, so that figure stays comparable with earlier runs.

Since each function creates its own `StepTimes`, the steps of one call never mix with those of another when the library repeats a benchmark with more iterations. `report()` returns at once if nothing was recorded, because there is no median of an empty list. The file also needs `<algorithm>`, `<functional>` and `<vector>` for what the class uses, and I include them directly rather than rely on other headers to bring them in.

There is no natural unit test for timings, but a run can be checked for consistency. `slowest_ms` must be at least `median_ms` and must match the first time in the label once rounded to a tenth. The label must hold three names for the varied ranges, given their six iterations. For the dragged week, `jumps_back` should be 0 as long as the run has not reached the last reading and turned back, and the jump's range should then be absent from the steps.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app/curve_reading.h"
 #include "app/globals.h"
@@ -103,7 +106,51 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Then each master channel in turn, with the file's summary kept.
+// The times of the steps of a benchmark whose steps are not alike (another channel, range
+// or window size each time). The benchmark's own figure is their average, which one slow
+// step among quick ones hardly moves, though it is the one the user waits for.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    // Ends the step begun last; `name` says what it was, asked for once its time is taken.
+    void stop(const std::function<QString()>& name) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        steps_.push_back({ms, name()});
+    }
+    // Gives the median and the slowest step as counters, and names the slowest few with
+    // their times in the benchmark's label. Nothing is given when no step was timed.
+    void report(benchmark::State& state) {
+        if (steps_.empty()) {
+            return;
+        }
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        const std::size_t half = steps_.size() / 2;
+        state.counters["median_ms"] = steps_.size() % 2 == 1
+                                          ? steps_[half].ms
+                                          : (steps_[half - 1].ms + steps_[half].ms) / 2;
+        state.counters["slowest_ms"] = steps_.front().ms;
+        QStringList slowest;
+        for (std::size_t i = 0; i < std::min(steps_.size(), NAMED_MAX); ++i) {
+            slowest << QStringLiteral("%1 (%2 ms)")
+                           .arg(steps_[i].name)
+                           .arg(steps_[i].ms, 0, 'f', 1);
+        }
+        state.SetLabel("slowest: " + slowest.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    struct Step {
+        double ms;
+        QString name;
+    };
+    static constexpr std::size_t NAMED_MAX = 3;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// Then each master channel in turn, with the file's summary kept; the slowest channels are
+// named with the curves each one drew.
 void BM_ChangeMasterChannelOfLargeController(benchmark::State& state) {
     if (controllers()->findText(LARGE) < 0) {
         state.SkipWithError("no 90-day benchmark file in QX_BENCH_DIR");
@@ -112,10 +159,18 @@
     controllers()->setCurrentText(LARGE);
     auto* masters = widget<QComboBox>(QStringLiteral("combo_master_ch"));
     int channel = 1;
+    StepTimes steps;
     for (auto _ : state) {
         channel = channel % 24 + 1;
+        steps.start();
         masters->setCurrentText(QStringLiteral("Ch %1").arg(channel));
-    }
+        steps.stop([&] {
+            return QStringLiteral("%1 with %2 curves")
+                .arg(masters->currentText())
+                .arg(int(CHART_HANDLE->curve_handles.size()));
+        });
+    }
+    steps.report(state);
     state.counters["curves"] = double(CHART_HANDLE->curve_handles.size());
 }
 BENCHMARK(BM_ChangeMasterChannelOfLargeController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -257,19 +312,22 @@
     const std::vector<std::pair<int, int>> ranges{{0, 60},  {30, 30}, {45, 14},
                                                   {10, 45}, {70, 7},  {5, 80}};
     std::size_t next = 0;
-    double slowest = 0;  // ms
+    StepTimes steps;
     for (auto _ : state) {
         const auto [back, days] = ranges[next++ % ranges.size()];
         state.PauseTiming();
         set_filter({"chart", "chart_dt_start"}, end - (back + days) * day);
         set_filter({"chart", "chart_dt_end"}, end - back * day);
         state.ResumeTiming();
-        QElapsedTimer took;
-        took.start();
-        refresh_chart();
-        slowest = std::max(slowest, double(took.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+        steps.start();
+        refresh_chart();
+        steps.stop([back = back, days = days] {
+            return QStringLiteral("%1 days up to %2 days before the last reading")
+                .arg(days)
+                .arg(back);
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_AnyRangeAfterWholeOfLargeController)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -283,10 +341,14 @@
     QWidget* window = CHART_HANDLE->window();
     const QSize size = window->size();
     int step = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         window->resize(size + QSize(10 * ++step, 0));
         QApplication::processEvents();
-    }
+        steps.stop([&] { return QStringLiteral("%1 px wide").arg(window->width()); });
+    }
+    steps.report(state);
     window->resize(size);
 }
 BENCHMARK(BM_ResizeWindowOfLargeController)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -349,7 +411,9 @@
 BENCHMARK(BM_CursorsOnOfLargeControllerWholeRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A week of 16 curves dragged a day at a time across the 90 days, as the user moves the
-// range: each step reads the day the kept readings lack.
+// range: each step reads the day the kept readings lack. Past the last reading the week
+// jumps back 83 days and goes on from there; that jump is no drag by a day, so it is
+// counted apart and left out of the step times (the benchmark's average includes it).
 void BM_MoveWeekOfLargeController(benchmark::State& state) {
     if (!chart_large_controller(state, 7)) {
         return;
@@ -360,12 +424,26 @@
     set_filter({"chart", "chart_dt_start"}, end - 7 * day);
     set_filter({"chart", "chart_dt_end"}, end);
     refresh_chart();
-    for (auto _ : state) {
-        end = end + day > double(DEMO_END_TS) ? double(DEMO_END_TS) - 83 * day : end + day;
+    StepTimes steps;
+    int jumps = 0;
+    for (auto _ : state) {
+        const bool jump = end + day > double(DEMO_END_TS);
+        end = jump ? double(DEMO_END_TS) - 83 * day : end + day;
+        steps.start();
         set_filter({"chart", "chart_dt_start"}, end - 7 * day);
         set_filter({"chart", "chart_dt_end"}, end);
         refresh_chart();
-    }
+        if (jump) {
+            ++jumps;
+            continue;
+        }
+        steps.stop([&] {
+            return QStringLiteral("week up to %1 days before the last reading")
+                .arg(int((double(DEMO_END_TS) - end) / day));
+        });
+    }
+    steps.report(state);
+    state.counters["jumps_back"] = double(jumps);
 }
 BENCHMARK(BM_MoveWeekOfLargeController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
